The two pass cutoffs repeat the same range and centre, and their editor versions are rebuilt field by field, although only the text format differs. Describe the shared values once and derive the editor versions from the published ones, so they cannot drift apart. Published parameters, their order and the editor's values must stay the same.

The constructor calls `frequency` for `hp` and `lp` with the same minimum of 20, maximum of 20000, centre of 1000 and `kDecimals`; apart from ID and name, the calls differ only in the initial value. It publishes both through `sliderParams`, then spells out seven members of each again for `passSliderParams`, just to replace the eighth, `valueType`, with `kWholeNumbers`. The single intended difference is buried at the end of two long lines. Because the members of `SliderParameterData` have default initialisers, a member added to the struct later could be left out of these two lists and silently take its default in the editor's entries.

I put the shared numbers in a small `passCutoff` helper that calls `frequency`, so the skewed layout still comes from one place. The constructor then loops over the two descriptions, pushes each to `sliderParams`, sets `valueType` on its own copy and pushes that copy to `passSliderParams`. A copy carries every member along, whatever the struct holds. I considered adding a value type argument to the helper and calling it twice per cutoff, but that would repeat the IDs, names and initial values.

Order matters, since hosts get the parameters in the order of `sliderParams`. The loop visits the high-pass before the low-pass and finishes before the volume is pushed, so the sequence holds in both lists. The loop variable has to be a copy, not a const reference, and the change to `valueType` has to come after the first push, otherwise the host would get whole-number text too.

For `lpCutoffID`, the present lines publish 20 to 20000, initial 20000, centre 1000 and `valueType` 1, while the editor's entry has the same numbers with `valueType` 0. The new lines give exactly those two entries, and `hpCutoffID` works alike with an initial value of 20. A test should pin that each pass entry matches its published counterpart in every member but `valueType`, and that the high-pass, low-pass and volume follow one another in `sliderParams`.

@@ -29,6 +29,12 @@
 {
     return { id, name, min, max, initial, kSkewed, centre, valueType };
 }
+
+// The high-pass and low-pass cutoffs span the same range and differ only in where they start.
+SliderParameterData passCutoff (const juce::String& id, const juce::String& name, float initial)
+{
+    return frequency (id, name, 20.0f, 20000.0f, initial, 1000.0f, kDecimals);
+}
 } // namespace
 
 Params::Params()
@@ -52,14 +58,15 @@
     // editor lays out as four columns of three.
     filterSliderParams = sliderParams;
 
-    const auto hp = frequency (hpCutoffID, hpCutoffName, 20.0f, 20000.0f, 20.0f, 1000.0f, kDecimals);
-    const auto lp = frequency (lpCutoffID, lpCutoffName, 20.0f, 20000.0f, 20000.0f, 1000.0f, kDecimals);
-    sliderParams.push_back (hp);
-    sliderParams.push_back (lp);
+    for (auto pass : { passCutoff (hpCutoffID, hpCutoffName, 20.0f),
+                       passCutoff (lpCutoffID, lpCutoffName, 20000.0f) })
+    {
+        sliderParams.push_back (pass);
 
-    // The editor prints the pass knobs as whole numbers whatever the host shows.
-    passSliderParams.push_back ({ hp.paramID, hp.paramName, hp.min, hp.max, hp.initial, hp.isLinear, hp.centre, kWholeNumbers });
-    passSliderParams.push_back ({ lp.paramID, lp.paramName, lp.min, lp.max, lp.initial, lp.isLinear, lp.centre, kWholeNumbers });
+        // The editor prints the pass knobs as whole numbers whatever the host shows.
+        pass.valueType = kWholeNumbers;
+        passSliderParams.push_back (pass);
+    }
 
     sliderParams.push_back ({ volumeID, volumeName, -30.0f, 30.0f, 0.0f, kLinear, 0.0f, kDecimals });
 
